The command tests leave process-wide state behind. The system files test points WINEPREFIX at a temporary folder and unsets it on its last line, so a failed assertion before that line leaks the setting into later tests. A passing run also discards any WINEPREFIX that was set beforehand. The harmless URL opener is only installed after a test ends, so the first test of a run starts with the desktop's real one.

Make the test restore WINEPREFIX to its earlier state however it ends, and have the harmless opener in place before the main window starts.

The system files test calls qputenv on WINEPREFIX near its start and qunsetenv as its last statement. Everything between those two calls runs with the variable pointing into a QTemporaryDir. That is right while the test runs, but the cleanup depends on control reaching the last line, and it assumes that the variable did not exist before.

The first assumption fails because an ASSERT macro returns from the test body on failure. The test asserts that WIN.INI can be opened for writing, and a failure there skips qunsetenv. WINEPREFIX then names a folder that the QTemporaryDir destructor has already removed, and later tests in the same process inherit it. GeneralCommands resolves its Wine drive from WINEPREFIX when it is set and from the home folder otherwise, so a later test that touches system files would look in a deleted place. One failure could then cause a second, misleading one.

The second assumption fails on a machine where the developer has a WINEPREFIX. Suppose it is /srv/wine when the run starts. Under the present lines the test replaces it with the temporary path and then unsets it, so every later test in that process sees no variable at all, even though nothing failed. With the new lines the variable reads /srv/wine again once the body is left. If it was absent at the start, it is absent again afterwards, which is what a passing run gives today.

A scoped object fits this better than more cleanup code at the end of the body, because its destructor runs on a normal return, on the early return of an ASSERT and on an exception that unwinds the body. I could instead reset the variable in TearDown, next to the hooks, and that would also run after a failed ASSERT. But the fixture would then have to save the old value for every test, although this test is the one that sets the variable here. ScopedEnv keeps the change and its reversal together at the point of use.

ScopedEnv records two things before it writes: whether the variable was set, and its value. The flag is needed because qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty string. Restoring from the value alone could not tell these apart. The class is not copyable, since a copy would restore the same variable a second time. The member order matches the initialiser order, so both reads happen before the constructor body calls qputenv.

Declaration order in the test matters a little. The guard comes after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The checks in that test keep their meaning, because the value in force during the body is the same path as now.

The hooks have a related gap at the other end of a test. TearDown installs an opener that reports success without opening anything, and its comment concludes that no test launches a browser or mail client. That holds only from the second test onwards. The first test in a process starts its main window with the program's own opener, which hands addresses to the desktop. The tests that exercise the opener probably install their own, so this is a latent hole rather than a visible failure, but a new test run alone under a filter could fall into it.

I therefore move the two assignments into a static resetHooks and call it from both SetUp and TearDown. In SetUp it comes before m_fixture.start(), so nothing that start-up does can reach the real opener either. TearDown still needs the call, because a test's replacement may capture a local list by reference and must not outlive that test for long. I considered saving the program's original opener and restoring it in TearDown, but I reject that: any other suite in the same binary that runs afterwards sees the harmless opener today, and it would get the real one instead.

The clock takes the same path. Its reset value is QDateTime::currentDateTime(), so setting it in SetUp should make no difference to a window that starts with the ordinary clock. Resetting both hooks together is simpler than treating them separately. The fixture comment has to change too, since it credits TearDown alone with this work.

A test should pin down the guard itself, because the system files test would pass even if the restoration were wrong. Two nested guards on a variable used for nothing else cover both outcomes. With an outer value of "outer" and an inner one of "inner", the variable reads "inner" inside, "outer" after the inner guard goes, and is unset after the outer one goes. Unconditional unsetting, as the present last line does, would fail the middle check. The test needs no main window, so it is a plain TEST, and it first asserts that its variable is absent.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QScreen>
 #include <QStatusBar>
@@ -38,16 +39,48 @@
     return zuk::codepages::utf8ToWin(utf8);
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. The destructor also runs when a failed ASSERT leaves the test
+// early, so the value cannot leak into later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value and no variable read the same through qgetenv
+    QByteArray m_before;
+};
+
 // Each test gets its own fixture and so a freshly started main window. The URL opener and clock
-// are static hooks that some tests replace, so TearDown puts them back; otherwise later tests
-// would still see a stub.
+// are static hooks that some tests replace. SetUp resets them before the window starts, which
+// covers the first test of a run, and TearDown resets them again so no stub outlives its test.
 class Commands : public ::testing::Test {
 protected:
-    void SetUp() override { m_form = &m_fixture.start(); }
-    void TearDown() override
-    {
-        // The restored opener reports success without opening anything, so no test launches a
-        // browser or mail client.
+    void SetUp() override
+    {
+        resetHooks();
+        m_form = &m_fixture.start();
+    }
+    void TearDown() override { resetHooks(); }
+
+    static void resetHooks()
+    {
+        // This opener reports success without opening anything, so no test launches a browser or
+        // mail client.
         GeneralCommands::urlOpener() = [](const QUrl&) { return true; };
         GeneralCommands::clock() = [] { return QDateTime::currentDateTime(); };
     }
@@ -73,6 +106,25 @@
 };
 
 } // namespace
+
+// --- the environment guard -------------------------------------------------------
+
+TEST(ScopedEnv, PutsBackTheOldValueOrNoVariableAtAll)
+{
+    const char* const name = "ZUK_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // The inner guard found a value, so that value returns.
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // The outer guard found none, so the variable is gone, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // --- the shapes ----------------------------------------------------------------
 
@@ -306,7 +358,7 @@
     QTemporaryDir prefix;
     // The command looks for system files under WINEPREFIX, pointed here at an empty temporary
     // folder.
-    qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
+    const ScopedEnv winePrefix("WINEPREFIX", prefix.path().toLocal8Bit());
     run("mniWinIni");
     // A missing file opens no document and names the file in the status bar.
     EXPECT_EQ(ed().DocumentCount(), 0);
@@ -328,8 +380,6 @@
     run("mniAutoexecBat");
     EXPECT_EQ(ed().DocumentCount(), 1);
     EXPECT_TRUE(status().contains(QStringLiteral("autoexec.bat")));
-    // Unset so later tests do not inherit the prefix.
-    qunsetenv("WINEPREFIX");
 }
 
 TEST_F(Commands, HelpItemsOpenTheirFiles)
